When an output file of an example configuration is wrong, the byte comparison test only says that the file "differs". It gives no position and no bytes, which is little help when the failure comes from the Windows build. The check of the output modes can also pass without comparing anything, if both the written file and the stored file are missing. Both tests should say where the two files first part, what each holds from there and how long each is, and should fail by name on a missing file. The failure report itself should be tested.

The two whole-run tests compare output in two different ways, and each way has a weakness. The example test reads both files and passes `ReadFile(directory.Path(c.output)) == expected` to `EXPECT_TRUE`, so a failure carries only a boolean and the text `VORTAB.TEX differs`. The mode test uses `EXPECT_EQ` on the two `ReadFile` results, which prints contents but says nothing about whether the files exist. These tests hold the Windows build to the same bytes, and a likely fault there is a line ending or a single character, so the position matters most.

The existence gap is the more serious one. `ReadFile` returns a plain string and has no way to signal an error, so a missing file probably reads as an empty string. If a run exits with status 0 but writes no output, and the stored file for that mode is missing too, then `EXPECT_EQ` compares two empty strings and passes. The example test is protected on the stored side by `ASSERT_FALSE(expected.empty())`, but a missing output there is still reported as "differs", which sends the reader looking for a wrong byte.

I want one comparison, `SameBytes`, that takes two paths and returns `::testing::AssertionResult`. It has to take paths and not contents, because once the contents are read a missing file can no longer be told from an empty one. It asks `FileExists` about both paths first and names the one that is absent. Switching the example test to `EXPECT_EQ` would be shorter, but it would print whole files for one wrong byte and would leave the existence question open. The price is that the mode test no longer prints both contents in full. An excerpt of up to 16 bytes from each side, with the offset, the line and both sizes, should be enough to find the place in the files.

For the position, `std::mismatch` with both end iterators suits files of unequal length, because it stops at the end of the shorter one. Take an output of `one\r\ntwo\r\n` against a stored `one\r\ntoo\r\n`. The present example check says only that the file differs. The new message says that the first difference is at byte 6, line 2, with `"wo\r\n"` on one side and `"oo\r\n"` on the other, and that both files have 10 bytes. Offsets count from 0 and lines from 1. `PrintToString` escapes the carriage return, so a line-ending fault is readable in the log.

If one file is a prefix of the other, the offset equals the length of the shorter file and its excerpt is the empty string, while the other side shows what follows. With `abc` against `abcd` the offset is 3 and the excerpts are `""` and `"d"`. Calling `substr` with a position equal to the size is valid, so this case needs no branch of its own. Two existing files that are both empty still count as equal. I leave that alone in the shared comparison, because whether a mode may rightly write nothing has to be checked first.

No check gets weaker. The example test keeps its assertion that the stored file is not empty, now applied to `ReadFile(expected)` since `expected` becomes a path, and it keeps the output name in the message. Equality is still judged on the full contents in both tests. `std::mismatch` and `std::count` need `<algorithm>`.

The comparison now carries logic that runs only on failure, so a healthy suite would never exercise it. A small test of its own should pin down three things: a file equals itself, the example above reports byte 6 on line 2, and a path with no file fails even when it is compared with itself. The last case is exactly the one that the mode test can let through today.

@@ -4,6 +4,7 @@
 // systems are held to the same bytes from the same files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "program_helpers.h"
@@ -14,6 +15,40 @@
 
 const std::string kExamples = std::string(DRAVOLIN_SOURCE_DIR) + "/examples";
 const std::string kExpected = std::string(DRAVOLIN_SOURCE_DIR) + "/tests/data/expected/examples";
+
+// Whether both files exist and hold the same bytes; a failure names the
+// missing file, or the place where the two first part.
+::testing::AssertionResult SameBytes(const std::string& actualPath,
+                                     const std::string& expectedPath) {
+  for (const std::string& path : {actualPath, expectedPath}) {
+    if (!FileExists(path)) return ::testing::AssertionFailure() << "no file " << path;
+  }
+  const std::string actual = ReadFile(actualPath);
+  const std::string expected = ReadFile(expectedPath);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t offset = static_cast<size_t>(parted.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << offset << ", line "
+         << 1 + std::count(actual.begin(), parted.first, '\n') << ": got "
+         << ::testing::PrintToString(actual.substr(offset, 16)) << ", expected "
+         << ::testing::PrintToString(expected.substr(offset, 16)) << " (files of "
+         << actual.size() << " and " << expected.size() << " bytes)";
+}
+
+TEST(OutputBytes, AFailedComparisonNamesTheFirstDifference) {
+  TemporaryDirectory directory;
+  ASSERT_FALSE(directory.path().empty());
+  WriteFile(directory.Path("A.TXT"), "one\r\ntwo\r\n");
+  WriteFile(directory.Path("B.TXT"), "one\r\ntoo\r\n");
+  EXPECT_TRUE(SameBytes(directory.Path("A.TXT"), directory.Path("A.TXT")));
+  const ::testing::AssertionResult result =
+      SameBytes(directory.Path("A.TXT"), directory.Path("B.TXT"));
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("byte 6, line 2:"), std::string::npos);
+  EXPECT_FALSE(SameBytes(directory.Path("NONE.TXT"), directory.Path("NONE.TXT")));
+}
 
 TEST(OutputBytes, EveryExampleConfigurationGivesTheStoredBytes) {
   struct Case {
@@ -37,9 +72,9 @@
     ProgramResult run = RunProgram(DRAVOLIN_PROGRAM, arguments, directory.path());
     EXPECT_EQ(run.status, 0) << c.output << ": " << run.standardError;
     EXPECT_EQ(run.standardOutput, "") << c.output;
-    const std::string expected = ReadFile(kExpected + "/" + c.output);
-    ASSERT_FALSE(expected.empty()) << c.output;
-    EXPECT_TRUE(ReadFile(directory.Path(c.output)) == expected) << c.output << " differs";
+    const std::string expected = kExpected + "/" + c.output;
+    ASSERT_FALSE(ReadFile(expected).empty()) << c.output;
+    EXPECT_TRUE(SameBytes(directory.Path(c.output), expected)) << c.output;
   }
 }
 
@@ -53,7 +88,7 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.standardOutput, "");
     EXPECT_EQ(result.standardError, "");
-    EXPECT_EQ(ReadFile(directory.Path(output)), ReadFile(kData + "/expected/" + output));
+    EXPECT_TRUE(SameBytes(directory.Path(output), kData + "/expected/" + output));
   }
 }
 
